Full-text search matches the typed text anywhere, so "kost" also lists pages that only mention "kostel", and the user cannot ask for the word alone. Double quotes around the typed text do not help, because they are searched for as characters of the page.

Let a text typed between double quotes find only the pages and sub-pages where it does not begin or end inside a longer word, accented Czech letters included. The quotes are then not part of the searched text. Empty quotes, text with further quotes inside, and unquoted text should search as they do now, and so should direct calls to `pageHoldsText`.

`PageSearch` turns the typed text into `query_` with `fulltextQuery`, which trims it and converts it to upper case, and does nothing else. `foundIn` then returns true as soon as `matchesAt` accepts one position. Nothing around that decision considers the bytes before or after the match, so any occurrence counts, including one in the middle of a longer word. For short Czech words, which are often the beginning of many others, this can fill the hit list with unrelated pages.

Double quotes are the notation most users would try first, and today they are ordinary characters. If the user types "kost" with the quotes, `fulltextQuery` returns six characters, quotes included, and the search looks for exactly those. In pages of markup, that mostly finds attribute values and hardly ever running text. Giving the quotes a meaning therefore takes little away from anyone, and it needs no new control or setting.

The meaning belongs where typed text enters the search, which is the `PageSearch` constructor. I do not want to put it into `fulltextQuery`, because that function returns a plain string and has nowhere to carry the whole-word flag. Its result may also be used elsewhere, for example to mark the hits in an opened page, although that still has to be checked. So a small struct, `PageQuery`, carries the text together with the flag, and a function `pageQuery` builds it from the result of `fulltextQuery`.

The public `pageHoldsText` takes a `std::string_view` query, and its callers expect every character of it to be compared, quotes included. I keep that contract by making it delegate with `wholeWords` set to false. The work moves to an overload in the anonymous namespace that takes a `PageQuery`. The calls inside `PageSearch` probably pass `query_` straight to `pageHoldsText`, so they pick the new overload once the member's type changes. The rule that a query with a line end matches nothing moves into that overload, so it holds for both entry points.

An alternative is to leave the scan alone and to check the neighbours after `foundIn` has answered. That fails because `foundIn` returns only a bool, and the first occurrence may be the wrong one. The check has to sit inside the loop, next to `matchesAt`, so that a rejected occurrence lets the scan go on to the next candidate. Another alternative is to put a blank on each side of the query, but that misses a word beside a tag, a comma or the end of the page.

Take the page text "kostel a kost" and the unquoted input kost. The query is KOST, the occurrence at offset 0 satisfies `matchesAt`, and `foundIn` returns true, both now and afterwards. With the quoted input, the present lines look for the six-character text with quotes and return false, since the page has no quotes. The new lines search for KOST with `wholeWords_` set. They reject offset 0 because the letter e follows, and they accept offset 9 because the match ends at the end of the page. The answer becomes true.

For a page that holds only "kostel", the unquoted input still finds it and the quoted input does not. The quoted result was false before as well, but only because the quotes were missing from the page. A page with the attribute alt="Kost" is found by the quoted input in both cases: today through the literal quotes, and afterwards because a quote is not a word byte. In general, a page that contains the quoted text literally also contains the inner text with quotes or blanks on its sides, so the new meaning loses no page that is found today.

What counts as a word byte needs care in an 8-bit code page. The standard `isalpha` depends on the process locale, so I use `text::upperChar` and `text::lowerChar`, which follow the Czech locale. A byte is a letter if either function changes it, and digits are added explicitly. The sharp s at 0xDF has no upper case in the code page, so it needs its own test. With this rule "kostí" is one word, and the quoted kost does not match its first four letters.

The boundary test asks for a word byte on both sides of an edge before it rejects a match. If the quoted text itself begins or ends with punctuation, such as a closing bracket, no word is being cut at that edge, so whatever follows is acceptable. The start and the end of the page are tested before `at[-1]` or `end[0]` is read, so `standsAlone` never reads outside the page.

Some quoted inputs must not take the new path. An empty pair would leave an empty query, which probably matches every page, so a pair around nothing or around blanks is still searched for literally. The same applies to a single quote character, and to input such as "a" "b", where the outer quotes do not form one pair. For an accepted pair, blanks just inside the quotes are trimmed, because the whole-word rule already does what they would be typed for.

One limit remains, and it comes from comparing page bytes rather than rendered text. If a page writes an accented letter as an entity, the ampersand counts as the end of a word, so kost followed by an entity is accepted. Decoding entities would change what ordinary searches find as well, so I leave that out.

Tests should go through `searchPages` with a host that serves a few short pages. They should pin down that quoted kost skips "kostel" and "kostí", finds "kostel a kost", and finds the word next to a tag and at both ends of a page. A sub-page case belongs there too, together with the empty pair and the input with inner quotes, both of which must stay literal. A direct `pageHoldsText` call with quotes in its query should confirm that the public function still compares them as characters.

@@ -16,10 +16,41 @@
     return (titled ? titles[index] : node.caption) + "=" + std::string(file);
 }
 
+// What the user typed, ready to be compared with pages.
+struct PageQuery {
+    std::string text;         // trimmed and in upper case
+    bool wholeWords = false;  // the text may not begin or end inside a longer word
+};
+
+// A text typed between double quotes asks for whole words; the quotes are no part of it. Quotes
+// around nothing, or with further quotes between them, are searched for as they stand.
+PageQuery pageQuery(std::string_view typed) {
+    const std::string query = fulltextQuery(typed);
+    if (query.size() > 2 && query.front() == '"' && query.back() == '"') {
+        const std::string quoted = text::trim(std::string_view(query).substr(1, query.size() - 2));
+        if (!quoted.empty() && quoted.find('"') == std::string::npos) {
+            return {quoted, true};
+        }
+    }
+    return {query, false};
+}
+
+// Whether a byte belongs to a word: a digit, or a letter, known by its having another case.
+// The sharp s (0xDF) is a letter without one.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= '0' && byte <= '9') || byte == 0xDF) {
+        return true;
+    }
+    return text::upperChar(byte) != byte || text::lowerChar(byte) != byte;
+}
+
+bool pageHoldsText(std::string_view page, const PageQuery& query);
+
 class PageSearch {
   public:
     PageSearch(std::string_view typed, FulltextHost& host)
-        : query_(fulltextQuery(typed)), host_(host) {}
+        : query_(pageQuery(typed)), host_(host) {}
 
     void searchNodes(const std::vector<std::unique_ptr<NavNode>>& nodes) {
         for (const std::unique_ptr<NavNode>& node : nodes) {
@@ -61,7 +92,7 @@
         }
     }
 
-    const std::string query_;
+    const PageQuery query_;
     FulltextHost& host_;
 };
 
@@ -70,7 +101,8 @@
 // every form that folds to it) with memchr and compares the rest around each find.
 class FoldedSearch {
   public:
-    explicit FoldedSearch(std::string_view query) : query_(query) {
+    explicit FoldedSearch(const PageQuery& query)
+        : query_(query.text), wholeWords_(query.wholeWords) {
         for (int b = 0; b < 256; ++b) {
             fold_[b] = text::upperChar(static_cast<unsigned char>(b));
         }
@@ -110,7 +142,8 @@
             if (at == last) {
                 return false;
             }
-            if (matchesAt(at - anchor_)) {
+            const char* const start = at - anchor_;
+            if (matchesAt(start) && (!wholeWords_ || standsAlone(page, start))) {
                 return true;
             }
             for (size_t k = 0; k < kinds; ++k) {
@@ -164,24 +197,41 @@
         return best;
     }
 
+    // Whether the query, found at `at`, neither begins nor ends inside a longer word. The ends
+    // of the page bound a word as any byte does that is no letter or digit.
+    bool standsAlone(std::string_view page, const char* at) const {
+        const char* const end = at + query_.size();
+        const bool beginsInside =
+            at != page.data() && isWordByte(at[-1]) && isWordByte(at[0]);
+        const bool endsInside =
+            end != page.data() + page.size() && isWordByte(end[-1]) && isWordByte(end[0]);
+        return !beginsInside && !endsInside;
+    }
+
     std::string_view query_;
+    bool wholeWords_ = false;
     std::array<unsigned char, 256> fold_{};
     size_t anchor_ = 0;
     std::string anchorBytes_;  // every byte whose upper case is the query's byte at anchor_
 };
 
+bool pageHoldsText(std::string_view page, const PageQuery& query) {
+    if (query.text.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    // The query holds no line end, so wherever it occurs it lies within one line.
+    return FoldedSearch(query).foundIn(page);
+}
+
 }  // namespace
 
 std::string fulltextQuery(std::string_view typed) {
     return text::upper(text::trim(typed));
 }
 
+// Every character of the query is compared here, quotes too.
 bool pageHoldsText(std::string_view page, std::string_view query) {
-    if (query.find_first_of("\r\n") != std::string_view::npos) {
-        return false;
-    }
-    // The query holds no line end, so wherever it occurs it lies within one line.
-    return FoldedSearch(query).foundIn(page);
+    return pageHoldsText(page, PageQuery{std::string(query), false});
 }
 
 void searchPages(NavigationTree& tree, std::string_view typed, FulltextHost& host) {
